The optional contact sheet in the image tests is hard to review. Its pictures carry no caption, so a reviewer has to count cells to learn which command or tree index a picture belongs to, and cannot tell what it is meant to show. Pictures also appear only in their usable state, although a command that cannot be used is shown greyed. Please have images.png caption each indexed picture with its family, index and subject, show its greyed state as well, and label the program pictures with their sizes, so that one file is enough for a review.

The contact sheet exists for a human reviewer: with TAVLOR_SCREENSHOTS_DIR set, contactSheet writes images.png with each picture enlarged four times and then as painted at ratios 1, 2 and 3. The enlargement and the ratios are handled well. What the sheet lacks is any indication of which picture is which, and any view of a picture in its disabled state.

The missing identification comes from the cell lambda. It takes a cell number, an icon and a size, fills a background and makes four drawImage calls, and no text is drawn anywhere. To name a picture, the reviewer has to count columns and rows, and for the tree also subtract 15, because the tree cells start at the first cell of the fourth row. Even then the number says nothing about the subject, so a wrong picture in a correct position is easy to overlook.

The missing greyed state comes from Pixels. It calls icon.pixmap with a size and a ratio only, so QIcon falls back to its Normal mode, and the native lambda has no way to ask for anything else. The greyed look is something users see on the toolbar and in the menus, and whether it stays recognisable is a judgement that a pixel count cannot make.

Command picture 5 makes a good example. Today it occupies cell 5, which is column 0 of row 1, so it is drawn at (4, 76) on the grey background in its normal colours, without a caption. With the new layout the same cell starts at (4, 158) and opens with the caption "command 5: delete". The usable paintings follow at y = 172 and the greyed ones at y = 240.

Tree picture 6 shows the other family. It goes into cell 21, which is column 1 of row 4, so its x is 224 both now and afterwards. Its y moves from 292 to 620, and its caption reads "tree 6: formula T". The reviewer no longer has to know that 21 minus 15 is 6.

For the captions I want the subjects next to the rest of what describes a family, so ImageSet gains a subjects list in index order. The wording follows the index descriptions in Images.h, which already lists the subjects from add phase to reload arrows and from phase to formula 3K. The alternative is to print the bare index, which is shorter but leaves the reviewer looking up the header for every cell. Deriving names from TCommandImage or TTreeImage is not practical either, since these plain enums offer no text.

Once ImageSet knows the subject, cell can take the set and the index instead of an icon and a size. The caption then uses the same family name and number that the failure messages of the other checks begin with, so a reported "tree 6" leads straight to the captioned cell. It also removes the separate QSize(20, 16) and QSize(16, 16) literals from the two loops, because the size comes from the set.

The list brings one risk: it has to stay in step with CommandImageCount and TreeImageCount. A forgotten comma between two string literals would silently join them and shorten the list by one, and contactSheet would then index past its end. As contactSheet is skipped when the variable is unset, such a slip could stay hidden for a long time. I therefore add a small case that always runs and requires as many subjects as there are icons, with each one non-empty and different from the others.

For the greyed state, Pixels gets a trailing mode parameter that defaults to QIcon::Normal. That is the default QIcon::pixmap applies by itself, so calls that give only an icon, a size and perhaps a ratio receive the same image as before. A second helper just for disabled icons would repeat the conversion to ARGB32 for no benefit.

I draw both states for the tree pictures as well as for the commands. Leaving the lower band empty for tree cells would need a special case in the layout, and QIcon can be asked for a disabled pixmap of any icon. I add no assertion about how the tree icons look when disabled, because how closely they match the greyed commands still has to be checked by eye, and that is exactly the purpose of the sheet.

The layout has to grow to make room. A cell keeps its width of 220, but its height goes from 72 to 154: a 14-pixel caption line, two bands of 68 and a margin of 4. Five rows then end at iconsTop = 774 instead of 364. The sheet keeps its width of 1108 and grows from 628 to 1052 pixels in height. I prefer stacking the bands to placing them side by side, since that would nearly double the width of the sheet.

The program pictures get the same treatment in a simpler form. Each has its size written above it, and the final enlargement of the 16-pixel picture says that it is enlarged, as it could otherwise pass for the real 128-pixel picture. The pictures move down by one caption line below iconsTop. The horizontal positions do not change, so x still ends at 628.

The text itself needs some care. I set the font in pixels rather than points, so that the line height does not depend on the screen resolution the platform reports. At 10 pixels the longest caption, "command 12: page with reload arrows", should fit in the 216 pixels available, though the exact width depends on the font. If a machine has a much wider font, drawText clips the caption at its rectangle, so it cannot run into the next cell.

As for testing, the case for the captions is the part worth pinning down automatically, because it guards data that the sheet relies on. The sheet's appearance stays a matter for the reviewer, and I add no pixel checks on text because they would depend on the installed fonts. The variable, the file name images.png and the closing checks on creating the folder and saving the file keep their present form, so anyone who already collects the sheet only finds a taller picture.

@@ -5,13 +5,15 @@
  * siblings, and show the expected colours in the expected places. ImageSet lets one loop body
  * cover both indexed families, while Pixels and Count turn an icon into ARGB32 pixels and count
  * the fairly opaque ones that pass a colour predicate. The SVG source is parsed for its structure,
- * and contactSheet optionally writes every picture to one PNG.
+ * and contactSheet optionally writes every picture to one PNG, with a caption; the indexed ones
+ * appear there greyed as well.
  */
 #include "support/TestData.h"
 #include "ui/platform/Images.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -24,23 +26,38 @@
 namespace {
 
 // One indexed family of icons: name labels failure messages, count is the first invalid index,
-// size is the logical size each icon must report, and make fetches icon number i.
+// size is the logical size each icon must report, and make fetches icon number i. subjects says
+// what each picture shows, in index order, for the captions of the contact sheet.
 struct ImageSet {
     const char* name;
     int count;
     QSize size;
     std::function<QIcon(int)> make;
+    QStringList subjects;
 };
 
 // Command pictures are 20x16 and tree pictures are square 16x16. The lambdas pick the int
-// overloads, since CommandImage and TreeImage also take named values.
-const ImageSet Commands{"command", CommandImageCount, QSize(20, 16), [](int i) { return CommandImage(i); }};
-const ImageSet Trees{"tree", TreeImageCount, QSize(16, 16), [](int i) { return TreeImage(i); }};
+// overloads, since CommandImage and TreeImage also take named values. The subjects follow the
+// descriptions in Images.h.
+const ImageSet Commands{"command",
+                        CommandImageCount,
+                        QSize(20, 16),
+                        [](int i) { return CommandImage(i); },
+                        {"add phase", "add pool", "register player", "add match", "internet",
+                         "delete", "rename", "spreadsheet export", "printer", "formula T",
+                         "formula 2K", "formula 3K", "page with reload arrows", "reload arrows"}};
+const ImageSet Trees{"tree",
+                     TreeImageCount,
+                     QSize(16, 16),
+                     [](int i) { return TreeImage(i); },
+                     {"phase", "pool", "registrants", "focus dot", "match count", "player count",
+                      "formula T", "formula 2K", "formula 3K"}};
 
 // Converts to ARGB32 so pixelColor and the comparisons below see one pixel format. The image has
-// size times ratio pixels; for example, 20x16 at ratio 3 gives 60x48.
-QImage Pixels(const QIcon& icon, QSize size, qreal ratio = 1) {
-    return icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+// size times ratio pixels; for example, 20x16 at ratio 3 gives 60x48. The mode chooses between the
+// usable picture and, with QIcon::Disabled, the greyed one.
+QImage Pixels(const QIcon& icon, QSize size, qreal ratio = 1, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Number of fairly opaque pixels for which the test holds.
@@ -108,6 +125,21 @@
             }
     }
 
+    // contactSheet looks subjects up by icon number but is skipped unless TAVLOR_SCREENSHOTS_DIR is
+    // set, so a missing, empty or repeated subject has to show here.
+    void everyImageHasItsOwnCaption() {
+        for (const ImageSet& set : {Commands, Trees}) {
+            QVERIFY2(set.subjects.size() == set.count, set.name);
+            for (int i = 0; i < set.count; ++i) {
+                const QString& subject = set.subjects[i];
+                const QString label = QStringLiteral("%1 %2").arg(set.name).arg(i);
+                QVERIFY2(!subject.isEmpty(), qPrintable(label));
+                // indexOf finds the first occurrence, so a repeated subject gives a lower index.
+                QVERIFY2(set.subjects.indexOf(subject) == i, qPrintable(label));
+            }
+        }
+    }
+
     void indexesOutsideTheSetsGiveNullIcons() {
         // The count itself is the first index past each set, and negative indexes and the integer
         // extremes must be refused too; every one must give a null icon.
@@ -263,52 +295,78 @@
         for (const char* fill : {"url(#white)", "url(#yellow)", "url(#red)"}) QVERIFY(ballFills.contains(fill));
     }
 
-    // With TAVLOR_SCREENSHOTS_DIR set, writes images.png for a reviewer: each image enlarged 4x,
-    // then as painted at ratios 1, 2 and 3, on white and on grey rows; then the program's icon.
+    // With TAVLOR_SCREENSHOTS_DIR set, writes images.png for a reviewer: each image under its
+    // caption, enlarged 4x, then as painted at ratios 1, 2 and 3, and the same again greyed, on
+    // white and on grey rows; then the program's icon, labelled with its sizes.
     void contactSheet() {
         const QString folder = qEnvironmentVariable("TAVLOR_SCREENSHOTS_DIR");
         if (folder.isEmpty()) QSKIP("TAVLOR_SCREENSHOTS_DIR not set");
-        // Each cell holds the 4x view (80 wide), then the 1x, 2x and 3x paintings (20, 40 and 60
-        // wide) with 4-pixel gaps, plus an 8-pixel margin: 220 by 72. Five rows of cells end at
-        // iconsTop = 364, which leaves 256 pixels for the tallest program picture.
-        constexpr int cellWidth = 80 + 4 + 20 + 4 + 40 + 4 + 60 + 8, cellHeight = 64 + 8, columns = 5;
+        // Each cell has a caption line, then one band for the usable picture and one for the greyed
+        // picture. A band holds the 4x view (80 wide), then the 1x, 2x and 3x paintings (20, 40 and
+        // 60 wide) with 4-pixel gaps. With its margins a cell is 220 by 154. Five rows of cells end
+        // at iconsTop = 774; below come a caption line and 256 pixels for the tallest program
+        // picture.
+        constexpr int captionHeight = 14, bandHeight = 64 + 4, columns = 5;
+        constexpr int cellWidth = 80 + 4 + 20 + 4 + 40 + 4 + 60 + 8;
+        constexpr int cellHeight = captionHeight + 2 * bandHeight + 4;
         constexpr int iconsTop = 4 + 5 * cellHeight;
-        QImage sheet(columns * cellWidth + 8, iconsTop + 256 + 8, QImage::Format_ARGB32);
+        QImage sheet(columns * cellWidth + 8, iconsTop + captionHeight + 256 + 8, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
+        // A size in pixels keeps the text inside captionHeight whatever the screen's resolution.
+        QFont font = p.font();
+        font.setPixelSize(10);
+        p.setFont(font);
+        // Text that is too wide is clipped at the given width.
+        auto caption = [&](QPoint at, int width, const QString& text) {
+            p.drawText(QRect(at, QSize(width, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
         // The scaled images carry their ratio, which drawImage would use to draw them at logical
         // size; resetting it to 1 draws a 3x image at its full 60x48 pixels.
-        auto native = [](const QIcon& icon, QSize size, int ratio) {
-            QImage image = Pixels(icon, size, ratio);
+        auto native = [](const QIcon& icon, QSize size, int ratio, QIcon::Mode mode) {
+            QImage image = Pixels(icon, size, ratio, mode);
             image.setDevicePixelRatio(1);
             return image;
         };
-        auto cell = [&](int n, const QIcon& icon, QSize size) {
-            // n picks column n % 5 and row n / 5; for n = 7 the cell starts at (444, 76). Odd rows
-            // get a grey background, so each picture is seen on white and on grey.
+        auto band = [&](QPoint at, const QIcon& icon, QSize size, QIcon::Mode mode) {
+            p.drawImage(QRect(at, size * 4), native(icon, size, 1, mode));
+            // Offsets follow cellWidth: 84 comes after the 80-wide enlargement and a gap, 108
+            // after the 20-wide 1x picture, and 152 after the 40-wide 2x one.
+            p.drawImage(at + QPoint(84, 0), native(icon, size, 1, mode));
+            p.drawImage(at + QPoint(108, 0), native(icon, size, 2, mode));
+            p.drawImage(at + QPoint(152, 0), native(icon, size, 3, mode));
+        };
+        // Draws picture i of the set into cell n of the sheet.
+        auto cell = [&](int n, const ImageSet& set, int i) {
+            // n picks column n % 5 and row n / 5; for n = 7 the cell starts at (444, 158). Odd rows
+            // get a grey background, so the sheet shows pictures on white and on grey.
             const QPoint at(4 + (n % columns) * cellWidth, 4 + (n / columns) * cellHeight);
             const QColor back = (n / columns) % 2 ? QColor(0xd8, 0xd8, 0xd8) : QColor(Qt::white);
             p.fillRect(QRect(at, QSize(cellWidth - 4, cellHeight - 4)), back);
-            p.drawImage(QRect(at, size * 4), native(icon, size, 1));
-            // Offsets follow cellWidth: 84 comes after the 80-wide enlargement and a gap, 108
-            // after the 20-wide 1x picture, and 152 after the 40-wide 2x one.
-            p.drawImage(at + QPoint(84, 0), native(icon, size, 1));
-            p.drawImage(at + QPoint(108, 0), native(icon, size, 2));
-            p.drawImage(at + QPoint(152, 0), native(icon, size, 3));
+            // The caption starts like the failure messages above, for example "command 5: delete".
+            caption(at, cellWidth - 4,
+                    QStringLiteral("%1 %2: %3").arg(set.name).arg(i).arg(set.subjects[i]));
+            const QIcon icon = set.make(i);
+            band(at + QPoint(0, captionHeight), icon, set.size, QIcon::Normal);
+            band(at + QPoint(0, captionHeight + bandHeight), icon, set.size, QIcon::Disabled);
         };
-        for (int i = 0; i < CommandImageCount; ++i) cell(i, CommandImage(i), QSize(20, 16));
+        for (int i = 0; i < Commands.count; ++i) cell(i, Commands, i);
         // Tree cells start at 15, the first cell of row 3, which keeps them apart from the command
         // rows.
-        for (int i = 0; i < TreeImageCount; ++i) cell(15 + i, TreeImage(i), QSize(16, 16));
+        for (int i = 0; i < Trees.count; ++i) cell(15 + i, Trees, i);
         // Program pictures run left to right at their own sizes with 8-pixel gaps, so x ends at
         // 628. The 16-pixel picture is then drawn there enlarged to 128x128, inside the
         // 1108-pixel-wide sheet.
+        // Each one stands below a caption line that gives its size.
+        constexpr int picturesTop = iconsTop + captionHeight;
         int x = 4;
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            p.drawPixmap(x, iconsTop, ProgramPicture(size));
+            caption(QPoint(x, iconsTop), size + 8, QString::number(size));
+            p.drawPixmap(x, picturesTop, ProgramPicture(size));
             x += size + 8;
         }
-        p.drawImage(QRect(x, iconsTop, 128, 128), ProgramPicture(16).toImage());
+        caption(QPoint(x, iconsTop), 128, QStringLiteral("16 enlarged"));
+        p.drawImage(QRect(x, picturesTop, 128, 128), ProgramPicture(16).toImage());
         // The painter is ended before saving, so the image is no longer being painted on.
         p.end();
         // mkpath also succeeds when the folder already exists.
